The splash window's tests change program-wide state: the preferences callback, the web page seam, the distributable flag, the preferences file name and three login variables. They put it back by hand on their last lines, or not at all. The distributable flag stays false, the callback ends up empty whatever it was before, and a failed assertion in the user line test leaves the login variables unset. Please make each of these tests start from a known state of a new user and put back what it found, however it ends. The existing checks and test names must stay.

These tests exercise a window that takes much of its behaviour from globals. `TAboutBox::OpenPreferences` decides whether there is a dialog to offer, `kov::Run.DistributableMode` and `kov::Settings.PreferencesFileName` influence the Preferences button, and `AppTestSeams().OpenWebPage` answers a click on the logo. The user line test also takes `USER`, `LOGNAME` and `USERNAME` out of the environment. Each test prepares the part it knows about, and some clean up in their closing lines.

The first weakness is that clean-up by closing lines only works if those lines are reached. In the user line test, `ASSERT_NE(user, nullptr)` stands between the `::unsetenv` loop and the `::setenv` loop. A fatal gtest assertion returns from the test body. If the label `MemoryStr` is ever renamed, the test fails as it should, but the loop that restores the variables is skipped and later tests in the same process run without a login environment.

The second weakness is that some of the clean-up is not a restoration. Two tests set `kov::Run.DistributableMode = false` and never put the old value back. `OpenPreferences` is set to `nullptr` at the end instead of to what it held before. Only `PreferencesFileName` and the login variables are saved and restored, and again only when the last lines of their tests are reached.

The third weakness is on the way in. The test that presses P sets the callback and the flag, but says nothing about the preferences file name. The new-user test shows that the button disappears once that file exists. So whether P finds anything to open probably depends on the file name that happens to be in force. A test about having a dialog to open should not rest on that, and it should also check that the button is offered, which it does not do now.

Two concrete values show the difference. Suppose `USER` is "tester" and the label is not found. Under the present lines the assertion returns and `USER` stays unset, so `std::getenv("USER")` gives a null pointer to whatever runs next. Under the new lines the return destroys the object that holds the saved value, and `USER` is "tester" again. Now suppose `DistributableMode` is true before the P test. Today it is false afterwards. With the new lines it is false during the test and true after it.

The remedy that fits is an object whose destructor restores the state, because a destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the body. The program already follows this pattern: `TFlagScope` keeps a run flag at a value and puts back what it was, and `TTempFolder` removes its folder when the test is done. I use `TFlagScope` for the distributable flag, and for the callbacks and the file name I write a small template, `TValueScope`, with the same shape.

I gather these into one class, `TSplashState`, that a test declares before its box. It makes a temporary folder, points the preferences file name at a `KOV.PRF` in it that does not exist yet, empties `OpenPreferences`, sets the distributable flag to false and gives the web page seam an answer that does nothing. That is the start of a new user without a dialog. A test then only states what differs from this, for example the callback it wants to count.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. To keep the test names, the fixture would have to be called `AboutBox`, and gtest demands that every test of one suite share the same fixture class. Any plain `TEST(AboutBox, ...)` linked into the same program would then fail. A fixture under another name would rename the tests, which matters to anyone who selects them by name. A local object has neither problem.

The order of the members in `TSplashState` matters. The folder comes first because the file name is built from it, and members are destroyed in reverse, so the file name is put back before the folder is removed. In each test the state object is declared before the box, so the box is gone before the globals change back. In the user line test the object that holds the login variables is also declared before the box, for the same reason.

The environment gets a class of its own, `TWithoutEnvironment`, because only one test needs it. It remembers just the variables that were set, and its destructor sets those again. A variable that did not exist before stays absent, exactly as with the `std::optional` values today, so the optional and its include are no longer needed. The account name is still read with `id -un` before the variables are removed.

The web page seam deserves a word. An empty seam means that the program does the real thing, so a test that clicked the logo without setting it would open a real page. The harmless default avoids that. The logo test still installs its own counter and still expects 2 pages from its three releases, so its result does not depend on the default.

The P test can now say more. With a known absent preferences file, a callback and the distributable flag at false, it has the same conditions under which the new-user test already expects the button to be visible. I therefore add that expectation before the window is shown. The checks after the wait stay as they are, with `opened` equal to 1 and the box no longer visible.

The restoring itself should be pinned down, because nothing else would notice if it broke. A new test arranges an outer state, sets the callback to a counter and the flag to true, and opens an inner state. Inside, it expects the empty callback, the false flag and a file name different from the outer one. After the inner scope it calls the callback and expects the counter at 1, the flag true and the outer file name. The outer state then cleans up after this test too.

No check is dropped or loosened, and the test names stay as they are. The one thing that other tests in the same process could notice is that they find the globals as they were before the splash tests, instead of an empty callback and a cleared flag. That is the intended result, and it equals what those tests already get when they are run on their own.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +36,85 @@
   });
 }
 
+// Keeps a global at a value and puts back what it was, however the test ends.
+template <class T>
+class TValueScope {
+ public:
+  TValueScope(T& global, T value)
+      : global_(global), saved_(std::exchange(global, std::move(value))) {}
+  ~TValueScope() { global_ = std::move(saved_); }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// Takes variables out of the environment and puts those that were set back,
+// however the test ends.
+class TWithoutEnvironment {
+ public:
+  explicit TWithoutEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~TWithoutEnvironment() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  TWithoutEnvironment(const TWithoutEnvironment&) = delete;
+  TWithoutEnvironment& operator=(const TWithoutEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// The program's state around the splash window as a new user has it: no
+// preferences file yet, no preferences dialog, not a distributable program,
+// and a web page that opens nothing. A test declares one first and changes
+// what it needs; everything is put back at its end.
+class TSplashState {
+ public:
+  // The preferences file in force; it does not exist until the test writes it.
+  std::filesystem::path PreferencesFile() const { return folder_ / "KOV.PRF"; }
+
+ private:
+  kovtest::TTempFolder folder_{"splash"};  // first: the file name is made from it
+  TValueScope<std::string> fileName_{kov::Settings.PreferencesFileName,
+                                     PreferencesFile().string()};
+  TValueScope<std::function<void(QWidget*)>> openPreferences_{TAboutBox::OpenPreferences, nullptr};
+  TValueScope<std::function<void()>> openWebPage_{AppTestSeams().OpenWebPage, [] {}};
+  TFlagScope distributable_{kov::Run.DistributableMode, false};
+};
+
 }  // namespace
 
+// What a test arranges for the splash is put back when its state object goes,
+// so that no test starts from what another one left.
+TEST(AboutBox, ArrangedStateIsPutBack) {
+  TSplashState outer;
+  int opened = 0;
+  TAboutBox::OpenPreferences = [&opened](QWidget*) { ++opened; };
+  kov::Run.DistributableMode = true;
+  const std::string fileName = kov::Settings.PreferencesFileName;
+  {
+    TSplashState state;
+    EXPECT_FALSE(TAboutBox::OpenPreferences);
+    EXPECT_FALSE(kov::Run.DistributableMode);
+    EXPECT_EQ(kov::Settings.PreferencesFileName, state.PreferencesFile().string());
+    EXPECT_NE(kov::Settings.PreferencesFileName, fileName);
+  }
+  ASSERT_TRUE(TAboutBox::OpenPreferences);
+  TAboutBox::OpenPreferences(nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(kov::Run.DistributableMode);
+  EXPECT_EQ(kov::Settings.PreferencesFileName, fileName);
+}
+
 TEST(AboutBox, KeysEndTheWaitUnlessCtrlIsHeld) {
-  TAboutBox::OpenPreferences = nullptr;
+  TSplashState state;
   for (int key : {int(Qt::Key_C), int(Qt::Key_Return), int(Qt::Key_Escape)}) {
     TAboutBox box;
     box.show();
@@ -63,25 +140,16 @@
   }
   while (!account.empty() && (account.back() == '\n' || account.back() == '\r')) account.pop_back();
   ASSERT_FALSE(account.empty());
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* var : {"USER", "LOGNAME", "USERNAME"}) {
-    const char* v = std::getenv(var);
-    saved.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
-    ::unsetenv(var);
-  }
-  TAboutBox::OpenPreferences = nullptr;
-  {
-    TAboutBox box;
-    const QLabel* user = box.findChild<QLabel*>(QStringLiteral("MemoryStr"));
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->text().toStdString(), "User: " + account);
-  }
-  for (const auto& [var, value] : saved)
-    if (value) ::setenv(var, value->c_str(), 1);
+  TSplashState state;
+  TWithoutEnvironment noLogin{"USER", "LOGNAME", "USERNAME"};
+  TAboutBox box;
+  const QLabel* user = box.findChild<QLabel*>(QStringLiteral("MemoryStr"));
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->text().toStdString(), "User: " + account);
 }
 
 TEST(AboutBox, PreferencesAreOfferedOnlyWithADialogToOpen) {
-  TAboutBox::OpenPreferences = nullptr;
+  TSplashState state;
   {
     TAboutBox box;
     EXPECT_FALSE(box.PreferencesButton()->isVisibleTo(&box));
@@ -89,8 +157,8 @@
   }
   int opened = 0;
   TAboutBox::OpenPreferences = [&opened](QWidget*) { ++opened; };
-  kov::Run.DistributableMode = false;
-  TAboutBox box;
+  TAboutBox box;
+  EXPECT_TRUE(box.PreferencesButton()->isVisibleTo(&box));
   box.show();
   PressSoon(box, Qt::Key_P);
   box.WaitEvent(10000);
@@ -98,12 +166,12 @@
   EXPECT_TRUE(box.PreferencesOpened());
   EXPECT_TRUE(box.EndedByUser());
   EXPECT_FALSE(box.isVisible());  // the splash does not come back
-  TAboutBox::OpenPreferences = nullptr;
 }
 
 // The logo and the maker line open the maker's web page; elsewhere a click
 // does nothing, and the wait goes on after the page opened.
 TEST(AboutBox, LogoAndMakerLineOpenTheWebPage) {
+  TSplashState state;
   int pages = 0;
   AppTestSeams().OpenWebPage = [&pages] { ++pages; };
   TAboutBox box;
@@ -122,34 +190,28 @@
   EXPECT_EQ(box.MakerLine()->cursor().shape(), Qt::UpArrowCursor);
   EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
   EXPECT_FALSE(box.EndedByUser());
-  AppTestSeams().OpenWebPage = nullptr;
 }
 
 // A new user (no preferences file yet) is offered the Preferences button;
 // once the file exists, Continue stands alone.
 TEST(AboutBox, PreferencesButtonForANewUser) {
-  kovtest::TTempFolder dir("splash");
-  const std::string saved = kov::Settings.PreferencesFileName;
-  kov::Settings.PreferencesFileName = (dir / "KOV.PRF").string();
+  TSplashState state;
   TAboutBox::OpenPreferences = [](QWidget*) {};
-  kov::Run.DistributableMode = false;
   {
     TAboutBox box;
     EXPECT_TRUE(box.PreferencesButton()->isVisibleTo(&box));
   }
-  std::ofstream(dir / "KOV.PRF") << "x";
+  std::ofstream(state.PreferencesFile()) << "x";
   {
     TAboutBox box;
     EXPECT_FALSE(box.PreferencesButton()->isVisibleTo(&box));
   }
-  kov::Settings.PreferencesFileName = saved;
-  TAboutBox::OpenPreferences = nullptr;
 }
 
 // The splash stands in the middle of the screen, wherever the main window is
 // when it comes up (at a first start the frame is not yet where it will be).
 TEST(AboutBox, StandsInTheMiddleOfTheScreenAtStart) {
-  TAboutBox::OpenPreferences = nullptr;
+  TSplashState state;
   QWidget frame;
   frame.setGeometry(0, 0, 300, 200);
   frame.show();
